The document count check accepts more than it should. It looks for the number word anywhere in the text, so with a table of forty effects a manual page that says "forty-one" still passes. It also knows words only for 39 and 40, so the next effect added stops the check until someone extends it by hand. A count in a document should match only as a complete number word, any table size from twenty to ninety-nine should work without further upkeep, and a failure should show which counts the document does spell out.

The count test turns two sizes into words and searches six documents for them. `countWord` is a switch with one case for 39, which gives "thirty-nine", one for 40, which gives "forty", and a default that reports a failure and returns an empty string. The test then asks `text.contains(engine)` and `text.contains(editor)`, which are plain substring searches.

The first problem is that substring search. In English a round ten is the prefix of the nine numbers after it, so "forty" occurs inside "forty-one", "forty-two" and so on. `kEffects` has forty rows today, and the engine count is therefore exactly the kind of word that is affected. If a document says the engine has forty-one effects and says "forty" nowhere else, `text.contains(engine)` is still true and the test passes on a wrong count. The editor's count, "thirty-nine", carries its unit and is not exposed in the same way.

The second problem is the fixed pair of cases. With a forty-first effect in the table, `countWord(41)` reaches the default, adds its failure and returns an empty `QString`. An empty string is contained in any text, so the six document checks for the engine count then all succeed without checking anything. The test is red, but for a reason that says nothing about which documents still have to be updated, and somebody has to add another case before it says more.

I considered only adding cases to the switch, or adding a negative lookahead to the search for a round ten. More cases leave the prefix problem alone, and a lookahead fixes it but still reports only the word that is missing. I prefer to read the text the way `rowsOf` reads the tables: collect what the document says, then compare. `countsIn` returns every spelled count from twenty to ninety-nine, and the test asks whether the expected word is in that list. The failure message can then print the list, which shows a stale "forty-one" directly.

Reading whole words follows from the pattern itself. It matches one of the tens, then an optional hyphen with a unit, and the optional part is greedy. For the text "forty-one effects" the present check for "forty" gives true. `countsIn` gives a list with the single entry "forty-one", and `contains` on a `QStringList` compares whole entries, so the check for "forty" gives false. For "thirty-nine" both ways give true, because the reader takes the ten and its unit together.

The spelling and the reading have to agree, so both take their words from the same two lists, `tens` and `units`. `countWord` picks the ten with `n / 10 - 2` and, unless `n % 10` is 0, adds a hyphen and the unit at `n % 10 - 1`. For 40 that is index 2 of the tens, "forty", with no unit. For 39 it is index 1, "thirty", and index 8 of the units, "nine". Both results equal what the switch returns today. For 41 it now gives "forty-one", where the switch gives a failure and an empty string.

I keep the range at twenty to ninety-nine on purpose. Below twenty the words are irregular, and a bare "nine" would need care not to be found at the end of "thirty-nine". Above ninety-nine the spelling has variants. Neither is near the present sizes, so outside the range `countWord` still adds a failure and returns an empty string. That empty string no longer slips through the document checks either, because the reader never yields an empty entry.

The new check must not accept anything the old one refuses. An entry in the list is always a substring of the text, so whatever passes now would also have passed before. For the same reason I leave the match case-sensitive: accepting "Forty" at the start of a sentence would be a loosening. The replacement of the manual page's `\-` by a plain hyphen stays ahead of the reading, since the pattern expects that hyphen. A document that writes "forty" on its own somewhere goes on passing, and all six probably do, as the test exists to require the count in each of them.

The helpers now carry enough logic to need cases of their own. I want the spelling pinned at both ends of the range, 20 and 99, and around the present sizes with 39, 40 and 41. A loop over the whole range then checks that reading each spelled word gives back exactly that one word, which catches a slip in either list's use in the pattern. A separate case reads a sentence containing both "forty-one" and "forty" and expects the two entries in that order, and another expects that "forty-one" alone does not count as "forty".

One limit remains, and I accept it. The reader knows cardinals, so "forty-first" yields "forty", just as the substring search accepts it today. Ordinals are an unlikely way to state how many effects there are, and supporting them would need a third word list for little gain. The opening comment should also say that a count is matched whole, because that is now part of what the test promises about the documents.

@@ -2,7 +2,8 @@
 // README's table, the manual page, the transition editor's help page, the package's
 // description, XScreenSaver's description and `morlo-probe transition --list` list
 // the same effects in the same order under the same names, and all say how many the
-// engine has and how many the editor offers.
+// engine has and how many the editor offers. A count is read as a whole number word:
+// "forty-one" does not pass for "forty".
 #include "effects/effect_list.h"
 
 #include <QFile>
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words the counts from twenty to ninety-nine are made of; countWord spells with
+// them and countsIn reads with them.
+QStringList tens() {
+    return QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(' ');
+}
+
+QStringList units() {
+    return QStringLiteral("one two three four five six seven eight nine").split(' ');
+}
 
 // "position\tnumber\tname", position "-" for an effect the editor does not offer.
 QStringList tableRows() {
@@ -47,11 +58,23 @@
 }
 
 QString countWord(size_t n) {
-    switch (n) {
-    case 39: return QStringLiteral("thirty-nine");
-    case 40: return QStringLiteral("forty");
-    default: ADD_FAILURE() << "no word for " << n << " here yet"; return {};
+    if (n < 20 || n > 99) {
+        ADD_FAILURE() << "no word for " << n << " here, only for 20 to 99";
+        return {};
     }
+    const QString ten = tens().at(qsizetype(n / 10 - 2));
+    if (n % 10 == 0) return ten;
+    return ten + '-' + units().at(qsizetype(n % 10 - 1));
+}
+
+// Every count from twenty to ninety-nine the text spells out, in its order. The unit is
+// taken along with its ten, so a "forty-one" is not also a "forty".
+QStringList countsIn(const QString& text) {
+    const QString pattern = QStringLiteral("(?:%1)(?:-(?:%2))?").arg(tens().join('|'), units().join('|'));
+    QStringList counts;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) counts << it.next().captured(0);
+    return counts;
 }
 
 TEST(Documents, ListTheEffectsAsTheTableDoes) {
@@ -79,6 +102,25 @@
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
 }
 
+TEST(Documents, CountWordsAreSpelledAndReadBack) {
+    EXPECT_EQ(countWord(20), QStringLiteral("twenty"));
+    EXPECT_EQ(countWord(39), QStringLiteral("thirty-nine"));
+    EXPECT_EQ(countWord(40), QStringLiteral("forty"));
+    EXPECT_EQ(countWord(41), QStringLiteral("forty-one"));
+    EXPECT_EQ(countWord(99), QStringLiteral("ninety-nine"));
+    for (size_t n = 20; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList expected = {countWord(n)};
+        EXPECT_EQ(countsIn(countWord(n)), expected);
+    }
+}
+
+TEST(Documents, ACountIsReadWhole) {
+    const QStringList expected = {QStringLiteral("forty-one"), QStringLiteral("forty")};
+    EXPECT_EQ(countsIn(QStringLiteral("It has forty-one effects and offers forty of them.")), expected);
+    EXPECT_FALSE(countsIn(QStringLiteral("forty-one effects")).contains(QStringLiteral("forty")));
+}
+
 TEST(Documents, SayHowManyTheEngineHasAndHowManyTheEditorOffers) {
     const QString engine = countWord(effects::kEffects.size());
     const QString editor = countWord(effects::kListLength);
@@ -87,8 +129,10 @@
         SCOPED_TRACE(document);
         // The manual page writes its hyphens as \-.
         const QString text = source(document).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        EXPECT_TRUE(text.contains(engine)) << qPrintable(engine);
-        EXPECT_TRUE(text.contains(editor)) << qPrintable(editor);
+        const QStringList counts = countsIn(text);
+        const QString said = counts.join(' ');
+        EXPECT_TRUE(counts.contains(engine)) << qPrintable(engine) << " is not among: " << qPrintable(said);
+        EXPECT_TRUE(counts.contains(editor)) << qPrintable(editor) << " is not among: " << qPrintable(said);
     }
 }
 
